The pinned-move notice always says "A pinned task moved to make room for something due. Tap it to see why." It never says which task, and it speaks of one task even when several have moved, so the user has to search the week for the block to tap. The notice should name the moved tasks it is shown for, stay short when there are many or when titles are long, and still make the full titles available. Where no title is known it should give a correct count. When it appears and what "Got it" stores must stay the same.

The label text is a fixed string handed to `QLabel` in the constructor. `refresh()` calls `unacknowledgedPinnedMoves()`, which returns the IDs of the moved tasks the user has not dismissed, but it only asks whether that result is empty and passes the answer to `setVisible()`. So the widget knows exactly which tasks it is about and discards that before the user sees anything.

This matters because the sentence ends with "Tap it to see why". With one moved task the user has to guess which block "it" is. With two or more the sentence is wrong as well as vague, since it says "a pinned task". It is also unhelpful when one move was dismissed earlier and another task moves later: the same words come back, with no sign that they concern a different task.

The information I need is almost at hand. `PinnedMove` gives me a task ID and a start, and I do not want to add a title to it, because that means changing a type that other code fills. `ScheduledBlock` has an optional `taskTitle`, though, and `refresh()` already reads the blocks through `arch_.ghostBlocks()`. I can therefore keep `unacknowledgedPinnedMoves()` as the single judge of what is outstanding and look up a title for each ID it returns.

The title is optional, so the lookup takes the first block of the task whose title still has text after `simplified()`. That call also turns a line break inside a title into a space, which keeps the sentence in one piece. A task with no usable title is left out of the list of titles, but not out of the count. Blocks made by the planner probably carry titles in normal use; the fallback makes the notice correct even when they do not.

For the wording I want one function that takes the titles and the number of tasks. With no titles and a count of 1 it gives today's sentence, character for character, so the constructor can use the same function for its initial text. With no titles and a count of 3 it gives "3 pinned tasks moved to make room for something due. Tap one of them to see why."

Take one moved task titled "Write report". Today the label reads "A pinned task moved to make room for something due. Tap it to see why." With the new wording it reads "Your pinned task “Write report” moved to make room for something due. Tap it to see why." Now take four tasks titled "Write report", "Gym", "Call bank" and "Laundry". Today the text is again the singular sentence; the new one starts with "Your pinned tasks “Write report”, “Gym” and 2 more moved" and ends with "Tap one of them to see why."

The limit of two names is a judgement about space. The notice is a slim strip with a wrapping label, and listing ten titles would push the schedule down. A long title does the same harm on its own, so each title is elided to 220 pixels using the label's own font metrics. Measuring in pixels suits a proportional serif face better than cutting at a number of characters.

Shortening must not hide information for good, so the full titles go into a tool tip, one per line. I set it on the notice itself and not on `text_`. The label has a style sheet with a bare `color` rule, and such a rule probably reaches the tool tip of the widget it is set on, which would put the label's ink on the tool tip's own background. A hover over the label falls through to the parent, so the tip still appears there.

Titles are free text, and that affects two places. `QLabel` guesses its format by default, so a title such as "Fix <b> tag" could be taken as markup and lose characters; setting `Qt::PlainText` makes it show what the user typed. The tool tip does need markup for its line breaks, so there each title goes through `toHtmlEscaped()` first. Every title named in the sentence is also inserted by a single `arg()` call on its own small template, so a title that contains "%1" is not mistaken for a placeholder by a later substitution.

The order of the names follows the order of the returned IDs. `unacknowledgedPinnedMoves()` already keeps the order of first appearance instead of using a set, and until now that only affected the returned list. From here on the user sees it, because the order decides which two tasks are named and which are merely counted. I note that in the comment there so that nobody swaps in a set later as a harmless simplification.

When nothing is outstanding, I leave the words and the tool tip as they are and only hide the widget. Composing a sentence for zero tasks would produce "0 pinned tasks", and there is no reason for that string to exist, even in a hidden label. Visibility itself still depends on the same test, whether the list of IDs is empty, so the notice appears and disappears in exactly the cases it does now.

`acknowledge()` needs no change in behaviour. It stores a key for every current move, which includes the tasks that the sentence only counts as "more". I think that is right: "Got it" dismisses the whole notice, and the tool tip gives the titles behind the count. Storing only the two named tasks would bring the notice back at the next `refresh()` with the next two. The stored keys and their newline-separated form stay the same, which the existing check on the stored value of T1 and T2 relies on. A short comment records that this is deliberate.

I considered putting each move's explanation into the notice as well, since that text says why the task moved. I decide against it: the notice already points to the block for the reason, and several explanations would not fit in a strip that is supposed to be glanced at. Naming the task removes the search, which is the real obstacle.

Tests should pin down the label text for one titled task, two titled tasks, and more than two, plus one untitled task keeping the present sentence and a mix such as one titled and one untitled task giving "and 1 more". Another case should dismiss a first task, move a second one, and expect only the second to be named. A title containing angle brackets should appear unchanged in the label's text, and a very long title should be elided in the label but complete in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Finds the blocks whose explanation says they were moved and shows a notice until the user
  * dismisses it. pinnedMoves() picks those blocks out, unacknowledgedPinnedMoves() drops the ones
- * whose key is already stored, and refresh() shows the widget when something is left.
+ * whose key is already stored, and refresh() shows the widget when something is left. The notice
+ * names the tasks that are left: the first ones in its sentence, all known titles in its tool tip.
  * acknowledge() stores the keys of the moves current at that moment. Both sides build keys with
  * pinnedDisplacementKey() and the arch's calendar, so what one stores the other finds again.
  */
@@ -13,6 +14,7 @@
 #include "ui/kit/Tokens.h"
 #include "ui/schedule/WeekPainters.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +28,74 @@
 
 namespace {
 
+// The sentence names this many tasks and counts the others, so that the notice stays a slim strip.
+constexpr qsizetype kNamedTasks = 2;
+// The widest a single title gets in the sentence, in logical pixels.
+constexpr int kTitleWidth = 220;
+
 // Matched against the start of the explanation text to tell a move, so it must stay identical to
 // the wording the explanations are written with.
 const QString& movedPrefix()
 {
     static const QString prefix = QStringLiteral("Moved from ");
     return prefix;
+}
+
+// The titles of the tasks, in the order of `taskIDs`. A PinnedMove carries no title, so it is read
+// from the task's blocks; a task without one is left out here and only counted by movedSentence().
+QStringList taskTitles(const std::vector<ScheduledBlockRef>& blocks, const std::vector<QString>& taskIDs)
+{
+    QStringList titles;
+    for (const QString& taskID : taskIDs) {
+        const auto titled = std::find_if(blocks.begin(), blocks.end(), [&taskID](const ScheduledBlockRef& block) {
+            return block->taskID() == taskID && block->taskTitle && !block->taskTitle->simplified().isEmpty();
+        });
+        if (titled != blocks.end())
+            titles.append((*titled)->taskTitle->simplified());
+    }
+    return titles;
+}
+
+QStringList shortenedTitles(const QStringList& titles, const QFontMetrics& metrics)
+{
+    QStringList shortened;
+    for (const QString& title : titles)
+        shortened.append(metrics.elidedText(title, Qt::ElideRight, kTitleWidth));
+    return shortened;
+}
+
+// The words of the notice for `taskCount` moved tasks, of which `titles` are known.
+QString movedSentence(const QStringList& titles, qsizetype taskCount)
+{
+    const bool single = taskCount == 1;
+    QString subject;
+    if (titles.isEmpty()) {
+        subject = single ? QStringLiteral("A pinned task") : QStringLiteral("%1 pinned tasks").arg(taskCount);
+    } else {
+        QStringList parts;
+        for (const QString& title : titles.mid(0, kNamedTasks))
+            parts.append(QStringLiteral("\u201C%1\u201D").arg(title));
+        if (taskCount > parts.size())
+            parts.append(QStringLiteral("%1 more").arg(taskCount - parts.size()));
+        QString names = parts.takeLast();
+        if (!parts.isEmpty())
+            names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+        subject = (single ? QStringLiteral("Your pinned task ") : QStringLiteral("Your pinned tasks ")) + names;
+    }
+    return subject + QStringLiteral(" moved to make room for something due. ")
+        + (single ? QStringLiteral("Tap it to see why.") : QStringLiteral("Tap one of them to see why."));
+}
+
+// The whole titles, one per line; empty when none is known. The line breaks need markup, so the
+// titles are escaped.
+QString titlesToolTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& title : titles)
+        lines.append(title.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
         if (acknowledged.contains(key(move)))
             continue;
         // A task with several moved blocks is listed once; the linear search keeps the order of
-        // first appearance, which a set would lose.
+        // first appearance, which a set would lose and which decides the tasks the notice names.
         if (std::find(result.begin(), result.end(), move.taskID) == result.end())
             result.push_back(move.taskID);
     }
@@ -77,7 +141,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 9, 16, 9);
     row->setSpacing(10);
-    text_ = new QLabel(QStringLiteral("A pinned task moved to make room for something due. Tap it to see why."), this);
+    text_ = new QLabel(movedSentence({}, 1), this);
+    // The sentence holds titles as the user typed them, which must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setFont(weekSerif(12, QFont::Light, true));
     gotIt_ = new QPushButton(QStringLiteral("Got it"), this);
@@ -108,6 +174,7 @@
     // earlier acknowledgements would be lost.
     std::set<QString> keys = acknowledged();
     const platform::Calendar calendar = arch_.calendar();
+    // Every current move is stored, also those of tasks the sentence only counts as "more".
     for (const PinnedMove& move : pinnedMoves(arch_.ghostBlocks()))
         keys.insert(pinnedDisplacementKey(move.taskID, move.start, calendar));
     QStringList sorted(keys.begin(), keys.end());  // std::set keeps them in ascending order
@@ -124,10 +191,19 @@
     gotIt_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                               .arg(MirnPalette::goldInk.resolve(dark).name(QColor::HexArgb)));
     const platform::Calendar calendar = arch_.calendar();
-    const bool shows = !unacknowledgedPinnedMoves(pinnedMoves(arch_.ghostBlocks()), acknowledged(), [&calendar](const PinnedMove& move) {
-                            return pinnedDisplacementKey(move.taskID, move.start, calendar);
-                        }).empty();
-    setVisible(shows);
+    const std::vector<ScheduledBlockRef>& blocks = arch_.ghostBlocks();
+    const std::vector<QString> taskIDs =
+        unacknowledgedPinnedMoves(pinnedMoves(blocks), acknowledged(), [&calendar](const PinnedMove& move) {
+            return pinnedDisplacementKey(move.taskID, move.start, calendar);
+        });
+    // With nothing left the notice only hides; there is no sentence for zero tasks.
+    if (!taskIDs.empty()) {
+        const QStringList titles = taskTitles(blocks, taskIDs);
+        text_->setText(movedSentence(shortenedTitles(titles, text_->fontMetrics()), static_cast<qsizetype>(taskIDs.size())));
+        // Set on the notice, not on the label, whose style sheet would colour the tool tip too.
+        setToolTip(titlesToolTip(titles));
+    }
+    setVisible(!taskIDs.empty());
 }
 
 void PinnedMoveNotice::paintEvent(QPaintEvent*)
